After an export into a lesson that is already open, practice should go on at the term the user was on. Today this fails when the export replaces the open lesson, because the position ignores how many terms went away or arrived, and when terms are appended to an open lesson that has no terms yet. A file open under two spellings of its path is also handled only once, so unsaved marks in its second copy are lost or land on the wrong terms. If the current term itself is replaced away, practice should stay within that lesson.

reloadExportTarget has to do two things around the reopening of the lessons: set m_store.startIndex so that practice resumes at the right term, and keep the states that live only in the term table. Both are computed before reopenLessonsRequested is emitted, from the table as it stands then. The marks part is sound for a single match, but the position part covers only one of the cases that can reach it.

The present position logic takes currentIndex and adds exported to it when three things hold: appended is true, firstRowOfTarget is not negative, and start - 1 is at or past firstRowOfTarget. When the export replaces the lesson, none of this applies and start is simply currentIndex. Replacing a lesson usually changes its number of terms, so every term of a later lesson moves, and the unchanged index then points at some other term or past the end.

An example makes this concrete. Lesson A has five terms in rows 0 to 4 and lesson B has five in rows 5 to 9. The user practises B's third term, so currentIndex is 8, and exports two terms over A. The present lines leave startIndex at 8, although the reopened lessons hold only seven terms. The right value is 8 + 2 - 5, which is 5: B now starts at row 2, and its third term is row 4.

The current term can also lie in the replaced lesson itself. With the same lessons, suppose rows 1 and 3 are exported over A while currentIndex is 4, which is row 3. The term survives as the second line of the new file, so practice should resume at 2. Today it resumes at 4, which after the reload is B's second term. To find the survivor I need the exported rows in the order in which they were written.

The append branch has a gap of its own. firstRowOfTarget stays at -1 when the open lesson has no rows, and the condition then skips the shift. With A holding three terms, B none and C five, currentIndex 6 is C's third term. Appending two terms to B moves C down by two, so the index should be 8, but the present code keeps 6, which becomes C's first term.

For an empty lesson I need the row where its terms will go. LessonStore documents that the text holds every open lesson in load order and that openLessons has the same order. So the first row whose lesson stands at or after the target in openLessons is the answer: it is the target's own first row if it has any, and otherwise the first row of a later lesson. If there is no such row, the terms go at the end and no current term has to move.

The third weakness is the search that stops at the first matching lesson. The comparison is canonical precisely because spellings can differ, yet one file open under two spellings then has two sets of rows, and only the first gets its marks adjusted. After an append, the second copy's list is too short for the reloaded rows, so its unsaved marks are dropped. After a replacement by the same number of terms the sizes agree, and the old marks are written over different terms. Whether the main window allows such a double opening still has to be checked, but the comparison here clearly expects varied spellings.

So I collect every matching lesson and treat each one's marks alike: padding in front for an append, clearing for a replacement. The hash is keyed by the lesson path, so a path that is listed twice verbatim must count once, otherwise its list would be padded twice. A check that the index is that path's first occurrence in the list takes care of this.

With several targets, the order in which the index is adjusted matters, because all row ranges are measured in the table before the reload. I go from the last target to the first. A change made for a later target never moves the index before that target's first row, so the ranges of earlier targets remain valid for the comparison. Going forward would mix old ranges with an index that has already been shifted.

I put the arithmetic into small functions in the anonymous namespace: one finds a lesson's first row and row count, and one each handles append and replacement. A single formula with flags would be shorter, but the replacement has three outcomes and the append two, and separate functions let each state its rule plainly. The member's signature is declared in the class header, so I leave it alone and read the exported rows through selectedRows() inside the function.

That last choice relies on the list still holding the selection from which the lines were collected. In exportButtonClicked the reload follows the writing directly, and inside the reload the list is refilled only at the end, after the index is set. I want this dependency written down at the call, because a refill moved in front of it would silently empty the exported rows. Since the list is built from the lesson text, the number of selected rows should equal the exported count.

If the current term is in the replaced lesson but was not exported, there is no right term to return to. I keep its position within the lesson, limited to the last exported term. With two terms written over A and currentIndex 5, where row 4 is not among them, the result is 2 instead of 5. Jumping to the lesson's first term would be just as defensible, but keeping the position changes less: whenever the old index still falls inside the new lesson, it stays as it is.

The remaining boundaries hold. A currentIndex of 0 gives row -1, which is before every lesson, so it passes through unchanged and std::max still raises it to 1. A current term in front of the target keeps its index for both kinds of export. Appending to a lesson that has terms gives what it gives today: with currentIndex 5, the target starting at row 2 and three terms exported, the result is still 8.

Tests should drive exportButtonClicked with scripted file dialogs and check startIndex at the moment reopenLessonsRequested arrives. They should cover a replacement ahead of the current lesson, a replacement containing the current term both exported and not, the export after a column sort so that the written order counts, and an append to an empty lesson between two others. One more case should open a file under two spellings, mark a term in the second copy and check its state after both kinds of export.

@@ -5,7 +5,8 @@
  * lesson text and term table. Each item keeps its term's row under RowRole, so sorting the list
  * does not break its link to the term table. Selecting, marking and exporting all work through
  * these rows. After an export into a lesson that is open, the window asks for the lessons to be
- * reopened and then puts back the states that had not been saved.
+ * reopened, with practice going on at the term it was at, and then puts back the states that had
+ * not been saved.
  */
 #include "editing/TermsManagerWindow.h"
 
@@ -65,6 +66,56 @@
     ok = new QPushButton(QStringLiteral("ok"));
     row->addWidget(ok);
     return row;
+}
+
+// The rows of one open lesson in the term table. A lesson without terms has a count of 0, and first
+// is then the row its terms will take once it has some.
+struct LessonRows {
+    int first = 0;
+    int count = 0;
+};
+
+// The table holds the lessons in the order of the open lessons, so the first row of this lesson or
+// of a later one is where this lesson begins, whether it has terms or not.
+LessonRows rowsOfLesson(const korvana::TermGrid &grid, const QStringList &lessons, qsizetype which)
+{
+    const int total = grid.rowCount();
+    LessonRows rows;
+    rows.first = total;
+    for (int r = 0; r < total; ++r) {
+        const QString lesson = grid.lesson(r);
+        if (rows.first == total && lessons.indexOf(lesson) >= which)
+            rows.first = r;
+        if (lesson == lessons[which])
+            ++rows.count;
+    }
+    return rows;
+}
+
+// Where the term at the 1-based index current stands after added terms were put in front of the
+// target lesson. With current 5, the target starting at row 2 and 3 terms added, that is 8.
+int indexAfterAppend(int current, const LessonRows &target, int added)
+{
+    return current - 1 >= target.first ? current + added : current;
+}
+
+// Where the term at the 1-based index current stands after the target lesson was replaced by the
+// terms of exportedRows, which are in the order they were written and never empty.
+int indexAfterReplace(int current, const LessonRows &target, const std::vector<int> &exportedRows)
+{
+    const int row = current - 1;
+    const int exported = int(exportedRows.size());
+    if (row < target.first)
+        return current;
+    // A term of a later lesson moves by the difference in length.
+    if (row >= target.first + target.count)
+        return current + exported - target.count;
+    // A term of the replaced lesson is followed to its line in the new file. One that was not
+    // exported is gone; its place in the lesson is kept, up to the lesson's new last term.
+    const auto found = std::find(exportedRows.begin(), exportedRows.end(), row);
+    const int place = found != exportedRows.end() ? int(found - exportedRows.begin())
+                                                  : std::min(row - target.first, exported - 1);
+    return target.first + place + 1;
 }
 
 } // namespace
@@ -390,7 +441,8 @@
         return;
     }
     // Runs before the message, so the list already shows the reloaded terms when the count
-    // appears.
+    // appears. The list must not be refilled before this call, because the exported rows are read
+    // from its selection once more.
     reloadExportTarget(target, count, append);
     korvana::Dialogs::instance().message(this, korvana::operationMessage(count), korvana::MsgButtons::Ok);
     termList->setFocus();
@@ -402,12 +454,14 @@
     // open lesson.
     const QString canonical = QFileInfo(target).canonicalFilePath();
     const QStringList lessons = m_store.openLessons;
-    qsizetype which = -1;
-    // Only the first matching open lesson is taken.
-    for (qsizetype i = 0; i < lessons.size() && which < 0; ++i)
-        if (QFileInfo(lessons[i]).canonicalFilePath() == canonical)
-            which = i;
-    if (which < 0)
+    // Every match is taken, because a file open under two spellings has rows for each of them. The
+    // table knows a lesson by its path, so the very same path counts only once.
+    std::vector<qsizetype> targets;
+    for (qsizetype i = 0; i < lessons.size(); ++i) {
+        if (lessons.indexOf(lessons[i]) == i && QFileInfo(lessons[i]).canonicalFilePath() == canonical)
+            targets.push_back(i);
+    }
+    if (targets.empty())
         return;
 
     // The marks live only in the term table until the lessons are saved:
@@ -416,27 +470,28 @@
     // lesson takes all of them from the file.
     korvana::TermGrid &grid = m_store.termTable;
     QHash<QString, QStringList> marks;
-    int firstRowOfTarget = -1;
     for (int r = 0; r < grid.rowCount(); ++r) {
         // Each lesson's states are collected in row order, so the k-th entry belongs to that
         // lesson's k-th term.
         marks[grid.lesson(r)].append(grid.state(r));
-        if (firstRowOfTarget < 0 && grid.lesson(r) == lessons[which])
-            firstRowOfTarget = r;
-    }
-    QStringList &targetMarks = marks[lessons[which]];
-    if (appended)
-        targetMarks = QStringList(exported, QString()) + targetMarks;
-    else
-        targetMarks.clear();
-
-    // Practice goes on at the same term, moved down past the terms added
-    // in front of it.
+    }
+    for (const qsizetype which : targets) {
+        QStringList &targetMarks = marks[lessons[which]];
+        if (appended)
+            targetMarks = QStringList(exported, QString()) + targetMarks;
+        else
+            targetMarks.clear();
+    }
+
+    // Practice goes on at the same term, wherever the export moves it.
+    const std::vector<int> exportedRows = selectedRows();
     int start = m_store.currentIndex;
-    // start - 1 is compared with a 0-based row, so currentIndex is taken as 1-based; with
-    // currentIndex 5, the target starting at row 2 and 3 terms exported, practice resumes at 8.
-    if (appended && firstRowOfTarget >= 0 && start - 1 >= firstRowOfTarget)
-        start += exported;
+    // From the last target to the first: the rows are those before the reload, and a change for a
+    // later lesson leaves the comparison with the rows of an earlier one valid.
+    for (auto which = targets.rbegin(); which != targets.rend(); ++which) {
+        const LessonRows rows = rowsOfLesson(grid, lessons, *which);
+        start = appended ? indexAfterAppend(start, rows, exported) : indexAfterReplace(start, rows, exportedRows);
+    }
     // Never below 1.
     m_store.startIndex = std::max(start, 1);
     emit reopenLessonsRequested();
@@ -451,7 +506,8 @@
         const QString lesson = grid.lesson(r);
         const int k = seen[lesson]++;
         const QStringList &kept = marks[lesson];
-        // A lesson that changed on disk in between gets its file's states.
+        // A lesson that changed on disk in between gets its file's states, and so does a replaced
+        // one, whose marks were cleared above.
         if (kept.size() != rowsOf[lesson] || kept[k].isEmpty())
             continue;
         grid.setCell(korvana::TermGrid::TermStatus, r, kept[k]);
